Make output streams with a byte limit stay honest once bytes are lost. Today such a stream can claim success for data that never got through. If the wrapped stream fails during a write, the limited stream still reports the write as complete. If the limit is exceeded and the caller clears the error state, the next flush succeeds although bytes were dropped. Wanted: a failed write of the wrapped stream shows at once when bytes are passed on to it. After any loss, writing further bytes and flushing keep failing, even after clear(). Otherwise a test can pass over an incomplete file.

LimitedBuf has one job: to let a test see what code does when a disk takes only some of its bytes. That works only if the buffer never reports success for bytes it did not deliver. The present lines break this in two ways, and both come from the same gap: the buffer does not remember that something was lost.

The first case is in passOn(). It calls m_inner->write(s, allowed), subtracts allowed from m_left and returns allowed, without looking at the state of m_inner. An ostream reports a failed write through its state bits, so the failure is ignored here. Suppose the limit is 100, there is no buffer, and the wrapped stream turns bad during a 6-byte write. passOn() returns 6, m_left drops to 94, and the outer stream stays good. The failure shows only if somebody flushes later, because sync() does test the result of m_inner->flush(). A writer that checks its stream after writing is told that all went well.

The second case is in drain(). After a short write it resets the put area, so the bytes over the limit are dropped. Dropping them is deliberate, but nothing records it. Take a limit of 10, a buffer of 16 and a write of 12 bytes. The write fits in the buffer. The first flush passes on 10 of the 12 bytes, drain() returns false and sync() returns -1. If the caller then calls clear() and flushes again, the put area is empty, so passOn() is asked for 0 bytes, returns 0, and drain() sees a match. sync() returns 0, and the stream vouches for 12 bytes of which 2 are gone.

Without a buffer the second case looks much the same. After a short write and a clear(), drain() returns true at once because m_buffer is empty, and the flush goes to a wrapped stream that is perfectly healthy. So the memory of the loss belongs to LimitedBuf as a whole and not to the buffered path alone.

I therefore add a flag, m_lost, and a small private function, lose(), that sets it. There are three places where bytes can be lost: the wrapped stream fails in passOn(), the limit cuts a block short in passOn(), or the wrapped stream fails when sync() flushes it. Each of them calls lose(). passOn() and drain() both check the flag first, so later bytes and flushes fail whatever the caller does to the outer stream's state.

The flag alone is not enough with a buffer. As long as a put area exists, sputc() stores characters in it without calling any virtual function, so a cleared stream would accept a few more bytes before failing. For that reason lose() also calls setp(nullptr, nullptr). With no put area, the next byte has to go through overflow(), where drain() now returns false. The check in overflow() becomes a plain call to drain(), which also covers the unbuffered stream: drain() still returns true there as long as nothing is lost.

One alternative is to keep the undelivered bytes in the put area and try them again at each flush. That would also make a second flush fail, but it would reverse the choice stated in the comment there, that such bytes are not tried again, and it would do nothing for the unbuffered stream. Another is to call sputn() on the wrapped stream's buffer to learn an exact count. That bypasses what ostream::write() does around the transfer, and the exact count has little use. Once a block fails, no more bytes go through, so m_left no longer matters and returning 0 is enough for the outer stream to set badbit.

The boundary cases should not move. With a limit of 10 and exactly 10 bytes, allowed equals n, nothing is lost, and a later flush with an empty put area passes on 0 bytes and succeeds. With a limit of 0, the first byte gives allowed 0 against n 1, so it fails as it does now. Two unbuffered writes of 6 bytes against a limit of 10 still pass on 6 and then 4, and the second still sets badbit.

What a caller can notice is limited to the two cases. A stream whose wrapped stream fails during a write turns bad at that write, or at the drain when there is a buffer. A stream that has lost bytes can no longer be revived with clear(). The header promises badbit once more than the limit was written, and that promise still holds. A test that clears such a stream and expects a clean flush would break, which seems unlikely but is worth a search.

Tests should pin down the sequence of 12 bytes, flush, clear(), flush with a limit of 10, once with a buffer of 16 and once without one, and expect the last flush to fail. A further case should wrap a stream whose buffer refuses bytes, under a generous limit, and expect badbit right after an unbuffered write. An exact fit of 10 bytes followed by two good flushes guards against the flag being set too eagerly.

@@ -2,8 +2,10 @@
  * Every forwarded call passes through before(), which logs it and then checks it against the
  * active faults, so a call that is made to fail is still in the record. Output streams get a
  * second kind of failure: createOutputStream wraps the forwarded stream in a LimitedStream, whose
- * buffer counts bytes down and reports a short write once they run out. Faults and byte limits are
- * independent of each other.
+ * buffer counts bytes down and reports a short write once they run out, or once the forwarded
+ * stream itself fails. A stream that lost bytes this way never reports success again for a byte or
+ * a flush, even when its error state is cleared. Faults and byte limits are independent of each
+ * other.
  */
 #include "FaultInjectingFileSystemOps.h"
 
@@ -23,7 +25,9 @@
 // Passes bytes to another stream buffer until a limit, then fails like a
 // full disk: the write reports fewer bytes and the stream turns bad. With a
 // buffer, bytes wait in it and the failure shows only when it is drained, at
-// a flush, as with a real file.
+// a flush, as with a real file. A failure of the other stream counts as a
+// loss too. After a loss the buffer takes no more bytes and each flush
+// fails, so that clear() on the outer stream cannot hide what is missing.
 class LimitedBuf : public std::streambuf {
 public:
     LimitedBuf(boost::shared_ptr<std::ostream> inner, std::int64_t limit, std::size_t buffer)
@@ -42,7 +46,8 @@
         return passOn(s, n);
     }
     int_type overflow(int_type c) override {
-        if (!m_buffer.empty() && !drain()) return traits_type::eof();
+        // Without a buffer there is nothing to drain, and this fails only after a loss.
+        if (!drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         char ch = traits_type::to_char_type(c);
         if (!m_buffer.empty()) {
@@ -52,30 +57,48 @@
         }
         return passOn(&ch, 1) == 1 ? c : traits_type::eof();
     }
-    int sync() override { return drain() && m_inner->flush() ? 0 : -1; }
+    int sync() override {
+        if (!drain()) return -1;
+        // Bytes that the inner stream took into its own buffer can still fail to go out here.
+        if (!m_inner->flush()) lose();
+        return m_lost ? -1 : 0;
+    }
 
 private:
     std::streamsize passOn(const char* s, std::streamsize n) {
+        if (m_lost) return 0;
         // With a limit of 10, two writes of 6 bytes pass on 6 and then 4; the short count is what
         // makes the outer stream set badbit.
         const std::streamsize allowed = std::min<std::streamsize>(n, m_left);
         m_inner->write(s, allowed);
+        if (m_inner->fail()) {
+            // write() does not tell how much went out, so none of the block counts as passed on.
+            lose();
+            return 0;
+        }
         m_left -= allowed;
+        if (allowed < n) lose();
         return allowed;
     }
+    // Whether all bytes so far were passed on, after passing on those that wait in the buffer.
     bool drain() {
+        if (m_lost) return false;
         if (m_buffer.empty()) return true;
-        const std::streamsize n = pptr() - pbase();
-        const bool whole = passOn(pbase(), n) == n;
-        // The put area is emptied even after a short write, so bytes over the limit are dropped
-        // and not tried again.
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        return whole;
+        passOn(pbase(), pptr() - pbase());
+        if (!m_lost) setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        return !m_lost;
+    }
+    // Bytes that did not get through are dropped and not tried again. The put area goes as well:
+    // with one, sputc() would store characters without asking overflow().
+    void lose() {
+        m_lost = true;
+        setp(nullptr, nullptr);
     }
 
     boost::shared_ptr<std::ostream> m_inner;
     std::int64_t m_left;
     std::vector<char> m_buffer;
+    bool m_lost = false;  // some bytes were not passed on; never reset
 };
 
 class LimitedStream : public std::ostream {
